The tooltip markup tests render the same long path again for every question they ask about it. The test with a path of about four thousand characters builds its markup and document three times to check the start, the end and the ellipsis, and the test for a path without blanks does so twice. The extra renderings tell us nothing new and slow down a suite that runs on every build. Within a test, a path should be rendered once and the checks should share that result. Every existing check must stay as strict as it is now.

The two helpers, `shown` and `sizeOf`, have the same body except for the last line. Each creates a `QTextDocument`, calls `tipMarkup` with the application font, passes the markup to `setHtml`, returns one property and discards the document. That suits a single question, but a second question about the same lines repeats all of the work. Nothing in the form of `shown({path})` tells the reader that it is an expensive call, so it is easy to write it several times in a row.

The long path shows the cost best. It consists of `/start`, 4000 letters and `/end.jpg`, which makes 4014 characters. The three checks on it each call `shown({path})`, so 12042 characters go through `tipMarkup` to answer questions about one text. The first two checks also strip the line feeds from their own copy. In the test without blanks, the path has 247 characters and is rendered twice, once to count line feeds and once to compare the text with the original.

I expect the markup step to dominate. `tipMarkup` takes a font and promises lines of a readable width with the middle left out when a text is too long, so it probably measures the text, perhaps repeatedly while it looks for a length that fits. I have not measured this, and the change does not depend on it: an identical rendering from identical input is wasted work whatever its share of the time is.

The smallest remedy would be a local variable for the result of `shown` in the two tests. It would remove the repetition, but it would keep two helpers with duplicate bodies, and a test that wanted both text and size would still render twice. I prefer a small class, `Tooltip`, which renders in its constructor and then answers `text()`, `unbrokenText()` and `size()` from the document it holds. The expensive step then happens where the object is made, and further questions go to the same object.

I rule out a static cache keyed by the lines. It would keep large strings alive between tests and would need to take the font into account, all to avoid naming an object. I also do not want to return a plain struct with text and size filled in together. The tests that only read text would then pay for a document layout they never use, and the size checks would pay for a plain text copy. Member functions compute each answer only when a test asks for it.

For the 4014-character path, the new code creates one `Tooltip` and takes `unbrokenText()` once. The checks for `/start`, for `/end.jpg` and for the ellipsis all read that string, so `tipMarkup` handles 4014 characters instead of 12042. For the 247-character path, one `Tooltip` serves both the line feed count and the comparison, so 247 characters are processed instead of 494. There `text()` is still read twice, because one check needs the line feeds and the other needs them gone, but copying a short text out of a finished document is cheap.

One detail needs care. Today the ellipsis is looked for in the text that still has its line feeds, and afterwards it is looked for in the text without them. Removing `\n` can neither create nor delete the character 0x2026, so the check accepts and rejects the same outputs as before. The count of line feeds has to stay on `text()`, since on the unbroken text it would always be zero.

The remaining callers move to the class as well, so that there is one way to render. The short texts such as `&Add` and the pair `one` and `two` are different inputs, so each still needs a rendering of its own, and the number there does not change. The same holds for the size check, which already takes width and height from one `QSizeF`. `QTextDocument` cannot be copied, so `Tooltip` cannot be either. That is no obstacle, because each test either names one object or uses a temporary within a single expression. The constructor is `explicit`, so a list of lines does not silently turn into a rendering.

No new test case is needed, because the existing expectations are what has to hold. The limit of more than two line feeds, the exact comparison with the original path, the two strict size limits and the three checks on the long path all keep their values. If one of them fails afterwards, the fault lies in how the result is shared and not in a changed expectation.

@@ -14,29 +14,40 @@
 namespace velorama {
 namespace {
 
-QString shown(const QStringList& lines) {
-    QTextDocument document;
-    document.setHtml(tipMarkup(lines, QGuiApplication::font()));
-    return document.toPlainText();
-}
+// A tooltip rendered once from its lines. Long texts are costly to turn into markup and to load, so
+// a test that asks several things about the same lines keeps one of these, or what it read from it,
+// instead of rendering the lines again for each check.
+class Tooltip {
+public:
+    explicit Tooltip(const QStringList& lines) {
+        document_.setHtml(tipMarkup(lines, QGuiApplication::font()));
+    }
 
-QSizeF sizeOf(const QStringList& lines) {
-    QTextDocument document;
-    document.setHtml(tipMarkup(lines, QGuiApplication::font()));
-    return document.size();
-}
+    // The plain text, with a line feed at each break.
+    QString text() const { return document_.toPlainText(); }
+
+    // The plain text without its line feeds.
+    QString unbrokenText() const { return text().remove(u'\n'); }
+
+    // The size of the document once it is laid out.
+    QSizeF size() const { return document_.size(); }
+
+private:
+    QTextDocument document_;
+};
 
 TEST(RowTipTest, ShowsTextsAsTheyAre) {
     // Markup, entities, a doubled blank and an ampersand must all read back as written, so
     // tipMarkup has to escape them rather than let the document interpret them.
     for (const char* text : {"<b>bold</b> & <img src='/etc/passwd'>.jpg", "a &amp; b.jpg",
                              "two  blanks.jpg", "plain", "&Add"}) {
-        EXPECT_EQ(shown({QLatin1String(text)}), QLatin1String(text));
+        EXPECT_EQ(Tooltip({QLatin1String(text)}).text(), QLatin1String(text));
     }
-    EXPECT_EQ(shown({QStringLiteral("one"), QStringLiteral("two")}), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(Tooltip({QStringLiteral("one"), QStringLiteral("two")}).text(),
+              QStringLiteral("one\ntwo"));
     // Line feeds, tabs and the Unicode line and paragraph separators each become one blank inside
     // a line; separate lines come only from separate list entries.
-    EXPECT_EQ(shown({QStringLiteral("a\nb\tc\u2028d\u2029e.jpg")}),
+    EXPECT_EQ(Tooltip({QStringLiteral("a\nb\tc\u2028d\u2029e.jpg")}).text(),
               QStringLiteral("a b c d e.jpg"));
     // An empty list gives an empty string, not an empty paragraph.
     EXPECT_EQ(tipMarkup({}, QGuiApplication::font()), QString());
@@ -44,10 +55,11 @@
 
 TEST(RowTipTest, BreaksAPathWithoutBlanks) {
     const QString path = QStringLiteral("/") + QString(240, u'a') + QStringLiteral("/b.jpg");
-    EXPECT_GT(shown({path}).count(u'\n'), 2);
+    const Tooltip tip({path});
+    EXPECT_GT(tip.text().count(u'\n'), 2);
     // Removing the line feeds gives back the path, so breaking adds line feeds and drops no
     // character.
-    EXPECT_EQ(shown({path}).remove(u'\n'), path);
+    EXPECT_EQ(tip.unbrokenText(), path);
 }
 
 TEST(RowTipTest, FitsOnASmallScreenWhateverItTells) {
@@ -57,16 +69,18 @@
           QStringLiteral("\u6D77").repeated(4000), QStringLiteral("a\u0301").repeated(2000)}) {
         // Each text is paired with a short second line, and the rendered document must stay under
         // the screen in both directions.
-        const QSizeF size = sizeOf({text, QStringLiteral("file not found")});
+        const QSizeF size = Tooltip({text, QStringLiteral("file not found")}).size();
         EXPECT_LT(size.width(), screen.width());
         EXPECT_LT(size.height(), screen.height());
     }
     const QString path =
         QStringLiteral("/start") + QString(4000, u'a') + QStringLiteral("/end.jpg");
-    EXPECT_TRUE(shown({path}).remove(u'\n').startsWith(QLatin1String("/start")));
-    EXPECT_TRUE(shown({path}).remove(u'\n').endsWith(QLatin1String("/end.jpg")));
+    // One rendering of this long path serves all three checks.
+    const QString unbroken = Tooltip({path}).unbrokenText();
+    EXPECT_TRUE(unbroken.startsWith(QLatin1String("/start")));
+    EXPECT_TRUE(unbroken.endsWith(QLatin1String("/end.jpg")));
     // A path too long for the screen is cut with an ellipsis, and its start and end are kept.
-    EXPECT_TRUE(shown({path}).contains(QChar(0x2026)));
+    EXPECT_TRUE(unbroken.contains(QChar(0x2026)));
 }
 
 TEST(RowTipTest, AMarkOfDirectionEndsWithItsLine) {
